A transform run whose first effect needs a figure of the whole stream reads the entire input to measure it before it looks at the output. An output that cannot be opened, a container that cannot go to a pipe, or a --bits value the format cannot take is therefore refused only after all that reading. Such refusals should come before the measuring starts, with the note about a changed sample depth also said by then. No audio or header should be written until measuring has succeeded, and runs that measure nothing should behave as they do today.

The order of steps in RunTransform is the problem. When plan.figure is not StreamFigure::None, Measure reads the input to its end, and only then does the function construct the OutputPlace and the AudioWriter, call SetOutputSamples, open the place and start the writer. Apart from an output that is the input file or whose name is too long, everything that can be wrong with the output is found after the most expensive read of the run, although none of it depends on the figure.

Three refusals are affected. SetOutputSamples throws UsageError for a --bits value the format cannot take. place.Open fails for a name that cannot be created or that another run is writing. writer.Start refuses containers such as FLAC on a pipe, because their header can only be made right at the end. The format, the stream description and the output name are all known once the input is open, so each of these can be decided before the first block is measured.

Take gain reading an hour of audio from a pipe, with --type flac and the output "-" connected to another pipe. Under the present lines, Measure holds the hour of samples in the spool, which probably goes to a temporary file past its memory bound, and then writer.Start fails and the run returns kExitFailure. Under the new lines, Open finds target_.seekable false, WritableToPipe returns false with a reason, and the run returns kExitFailure before Measure is called. For an output in a folder that does not exist, place_.Open fails at the same early point, where today it fails after the measuring.

The simplest reordering would move the whole block, writer.Start included, above Measure. I don't want that, because Start begins the output and may send a header to a pipe. If the input then failed while it was being measured, the reader of that pipe would receive the beginning of an audio file with no samples, where today it receives nothing. So opening and starting have to become separate steps, with Measure between them.

Once they are separate, the format refusal no longer comes for free, since Start is what makes it. WritableToPipe is declared alongside AudioWriter for exactly this question, so Open asks it whenever the target is not seekable. I use the opened target's seekable flag and not IsStream on the name, because "-" may be redirected to a regular file, where a FLAC output could be perfectly fine. Start presumably consults the same function, so the reason text should match, but that still has to be checked.

With the steps apart, the place, the writer, the format and the error line for the output name all have to survive from one step to the next. Keeping them as loose locals would spread four related variables around the measuring and repeat the same ErrorLine call at each step. I prefer a small class local to this source, TransformOutput, with Open, Start and Finish, each of which prints its own error line and returns false. It also computes OutputFormat once, where the present code calls it separately for SetOutputSamples and for Start.

Lifetimes matter here. The writer writes into the place, so writer_ is declared after place_ and is destroyed first, as the present locals are. The chain from MakeChain may have threads that write to the writer, so it must still be declared after the object that owns the writer; the comment there stays, reworded for the output. I also store the OutputTarget that Target returns and hand that one to Start, so nothing depends on whether asking for it twice is harmless.

The depth note needs a decision. Today it is said after Measure and before place.Open. I keep it directly after SetOutputSamples and so still before the opening, which leaves the order of messages unchanged for a run without a figure. For a measured run the note now comes before the measuring, so if the input then fails to read, the note precedes that error line. That seems acceptable, because the note is true either way.

Opening earlier has some other effects on measured runs. The old output file is held while the input is measured, so a second run aimed at the same name is refused at once and not after its own long read. A named pipe is opened before the measuring, so its reader sees the end of the stream if the measuring fails. If both the input and the output are bad, the output is now reported. When measuring fails, the OutputPlace is destroyed without Commit, so a regular file already at that name stays as it was.

Finish keeps its short circuit: writer_.Finish runs first, and Commit runs only if it succeeded, so an incomplete output is never moved into place. ReportFeed and NoteOutputClipped still take the AudioWriter, so the class exposes it through Writer. A run whose figure is None goes through settling, opening and starting in the same order as before, with the pipe question asked just ahead of Start.

Tests should use a FileIo that counts reads of the input. For gain with an output in a missing folder, and for gain with FLAC to a pipe, they should expect kExitFailure with far fewer bytes read than the input holds; a small count, and not zero, because opening the input already reads its header. An unusable --bits value should throw UsageError under the same condition. One more case should make the input fail during the measuring with a pipe as output, and check that no byte reached the pipe.

@@ -1,4 +1,5 @@
-// One input through the effects into one output file or stream.
+// One input through the effects into one output file or stream. The output is settled and opened
+// before a figure of the whole input is measured, and written only after.
 #include "audio_io.h"
 #include "audio_writer.h"
 #include "output_file.h"
@@ -34,6 +35,50 @@
   }
 }
 
+// The run's output. What can be refused of it without the input's samples is refused by the
+// constructor and Open; no audio is written before Start. Each step is false after its error line.
+class TransformOutput {
+ public:
+  // Throws UsageError for a --bits value the format cannot take.
+  TransformOutput(const CommandSettings& s, const StreamInfo& info, FileIo& io)
+      : name_(s.output), info_(info), format_(OutputFormat(s, info)), place_(io) {
+    writer_.SetTags(info.tags);
+    std::string depthnote;
+    SetOutputSamples(s, info, format_, writer_, depthnote);
+    if (!depthnote.empty()) Note(name_, depthnote);
+  }
+  bool Open() {
+    std::string reason;
+    if (!place_.Open(name_, reason)) return Refuse(reason);
+    target_ = place_.Target();
+    // Start would refuse the format too, but only once the input has been measured.
+    return target_.seekable || WritableToPipe(format_, reason) || Refuse(reason);
+  }
+  bool Start(std::optional<std::uint64_t> announced) {
+    std::string reason;
+    return writer_.Start(target_, info_.channels, info_.rate, format_, announced, reason) || Refuse(reason);
+  }
+  // A failed writer skips Commit, so an incomplete output is not committed.
+  bool Finish() {
+    std::string reason;
+    return (writer_.Finish(reason) && place_.Commit(reason)) || Refuse(reason);
+  }
+  AudioWriter& Writer() { return writer_; }
+
+ private:
+  bool Refuse(const std::string& reason) const {
+    ErrorLine(kTool, name_, reason);
+    return false;
+  }
+
+  const std::string& name_;
+  const StreamInfo& info_;
+  const AudioFormat format_;
+  OutputPlace place_;
+  OutputTarget target_;
+  AudioWriter writer_;  // after the place it writes to, so that it is destroyed first
+};
+
 }  // namespace
 
 int RunTransform(const CommandSettings& s, FileIo& io) {
@@ -51,29 +96,21 @@
   const EffectPlan& plan = plans.front();
   const std::int64_t framebytes = FrameBytes(info);
   double figure = 0;
+  // Before the measuring, which may read hours of input for an output that is then refused.
+  TransformOutput output(s, info, io);
+  if (!output.Open()) return kExitFailure;
   SpillQueue spool;
   std::string reason;
   if (plan.figure != StreamFigure::None && !Measure(reader, plan.figure, info.precision, figure, spool, reason)) {
     ErrorLine(kTool, s.input, reason);
     return kExitFailure;
   }
-  OutputPlace place(io);
-  AudioWriter writer;
-  writer.SetTags(info.tags);
-  std::string depthnote;
-  SetOutputSamples(s, info, OutputFormat(s, info), writer, depthnote);
-  if (!depthnote.empty()) Note(s.output, depthnote);
   // The byte length is handed on only when every effect keeps the length; otherwise the input's
   // count would be wrong for the output.
-  if (!place.Open(s.output, reason) ||
-      !writer.Start(place.Target(), info.channels, info.rate, OutputFormat(s, info),
-                    KeepsLength(plans) ? AnnouncedBytes(info) : std::nullopt, reason)) {
-    ErrorLine(kTool, s.output, reason);
-    return kExitFailure;
-  }
-  // Declared after the writer it feeds, so an early return destroys the chain first and stops its
-  // threads while the writer still exists.
-  const std::unique_ptr<StreamProcessor> processor = MakeChain(plans, info.channels, figure, writer, true);
+  if (!output.Start(KeepsLength(plans) ? AnnouncedBytes(info) : std::nullopt)) return kExitFailure;
+  // Declared after the output it feeds, so an early return destroys the chain first and stops its
+  // threads while the output's writer still exists.
+  const std::unique_ptr<StreamProcessor> processor = MakeChain(plans, info.channels, figure, output.Writer(), true);
   ReaderSource fromreader(reader);
   SpoolSource fromspool(spool, framebytes);
   // The same test as in Measure: a reader that cannot rewind has been read to its end, and its
@@ -83,16 +120,12 @@
   Progress progress(s.command + " " + s.input, info, s);
   const FeedOutcome outcome = Feed(source, *processor, progress, framebytes, reason);
   if (outcome != FeedOutcome::Done) {
-    ReportFeed(outcome, reason, *processor, s.input, s.output, writer);
+    ReportFeed(outcome, reason, *processor, s.input, s.output, output.Writer());
     return kExitFailure;
   }
-  // Finish comes first, and a failed one skips Commit, so an incomplete output is not committed.
-  if (!writer.Finish(reason) || !place.Commit(reason)) {
-    ErrorLine(kTool, s.output, reason);
-    return kExitFailure;
-  }
+  if (!output.Finish()) return kExitFailure;
   NoteEndOfRun(s, reader, plans);
-  NoteOutputClipped(s.output, writer);
+  NoteOutputClipped(s.output, output.Writer());
   return kExitOk;
 }
 
